The program execution tests in the DOS service tests leave much of the handover to the runner unchecked. The fake runner remembers only its latest call, so a run's arguments or line cannot be compared with those of the run before. The caller's line is tried for few port combinations, console output for a single write, and INT 21h 4Dh only after an ordinary program. Please extend these tests to cover consecutive runs, the choice of the caller's line for both programs and the shell, output in several pieces, a shell that fails to start, and return codes after the shell. Keep every existing check.

The fake runner is where the execution tests get their evidence, so I start there. `RecordingRunner` stores what it was asked in three loose members: `program`, `args` and `relay`. `run` overwrites all three, while `runShell` overwrites `relay` alone. After two calls, the values of the first are gone, and after a program followed by a shell, the members mix data from both calls.

A second weakness is the initial value. `relay` starts as `nullptr`, which is also the right answer when no line is attached. A test that expects no line therefore passes on `relay` alone even if the runner was never reached. The shared log would show the missing call, but only if the test remembers to check it. I want the recorded data itself to show that a call took place.

So I give each call its own record, a `RunnerCall` with the program, the arguments and the line, and let the runner append one per call to `calls`. For the shell, the program and arguments stay empty, because `runShell` receives only the caller's line. I considered resetting the loose members at the start of each call, but that still loses the earlier call, which is exactly what a test of consecutive runs needs. The shared log stays, since it shows how the runner's calls interleave with the view's `stepAside` and `comeBack`.

Most tests make one call, and indexing `calls` in each of them would be noisy and could read past the end of an empty vector. A small fixture helper, `onlyCall`, checks that there was exactly one call and returns it. On a wrong count it records a failure and returns an empty record, so the remaining comparisons run safely. The checks on the path, the arguments `-b` and `FILE.ZIP`, and the line on COM2 keep their expected values and now read from that record.

Consecutive runs deserve a test of their own for the command tail. I run the same program with a one-word tail, then with four words separated by mixed blanks and tabs, then with an empty tail, then with only blanks and a tab. With the present members, only the last run's result would remain, an empty `args`. With the new records the second call holds `-b`, `-e`, `ONE.ZIP` and `TWO.ZIP`, and the third holds nothing. Words left over from the second run would show up in the third, which is why the empty tail follows the longest one.

The choice of the caller's line is the largest gap. The present tests cover DTR raised on COM2 while COM1 is also attached, and a single line on COM3 without DTR. The machine's own declaration of the rule is that the caller's line is the one whose DTR the door holds up, otherwise the first. That rule suits a table better than a separate test for each port, so I replace the COM3 test with a parameterised one that keeps its case as `OnlyCom3`.

The table raises DTR on each of the four ports with all four lines attached, so a DTR credited to the wrong port would fail. It also writes RTS and OUT2 without DTR to COM3, where COM1 has to remain the caller's line, and all three outputs together, where COM3 has to win. One case attaches COM4 before COM2 and expects COM2. This pins the first line as the lowest port number, whatever the order of attachment.

Each row starts both a program and the shell, because both receive a line from the machine and the door would be wrong to treat them differently. Take the row where DTR is up on COM4: both records must hold the address of the fourth scripted line. In the row without any line, both records must hold `nullptr`, and the check that there are exactly two calls rules out the false pass described earlier. A separate test raises DTR on COM4, runs a program, clears the register and runs it again, so that a remembered choice would be noticed.

For the shell I add two cases. In the first, the runner reports `ACCESS_DENIED`. `dosExec` has to return that error, and the log must still read `stepAside`, `shell`, `comeBack`, otherwise a failed start would leave the sysop without a screen. In the second, a directory is named `command.com` and holds a program called `sz`. Running `C:\COMMAND.COM\SZ` has to be an ordinary run, since the name at the end of the path is what selects the shell.

Console output is currently one string, and the test expects exactly one more present than a silent run needs. That cannot tell whether a program that writes repeatedly is shown each time or only once. I make `output` a list of pieces, each handed to the console in its own write. With the present input `Sending\r\n` the count rises by one. With the three new pieces INT 29h must receive their concatenation, and the count must rise by three.

The middle piece begins with two bytes of value 0xDB, the solid block of code page 437, as a progress bar would use it. Because the text is passed through AL one character at a time, bytes above 0x7F should arrive unchanged, and a sign or encoding mistake would show in the compared text. The checks that interrupts are off during each INT 29h and on again afterwards remain as they are. With an empty list the loop writes nothing, so the silent runs still behave as before.

For INT 21h 4Dh, the parameterised test now makes its two reads after `SZ` and again after `COMMAND.COM`. The reads after the first child leave the code at 0, so the second child starts clean. I also add exit code 255, which must give 0x00FF and must not spill into AH. `SCOPED_TRACE` names the child, so a failure says which of the two ways of running is at fault.

One more return code case concerns codes that nobody reads. A first program is stopped, which alone would give 0x0100, and a second ends with 9. The answer has to be 0x0009, because a service that merged the two would give 0x0109. I deliberately do not test what happens to an unread code when a later program fails to start, since the declared behaviour does not settle it. The existing test of the missing program and the missing runner does gain a check that neither failure leaves a code to read.

All of this stays within the tests, and no production behaviour is asked to change. The expectations rest on the machine's declared contract and on what the present checks already establish. The one point I infer is that the shell's result reaches 4Dh in the same way as a program's. The declaration of `dosExec` says that how the program ended is kept for 4Dh and makes no exception for the shell, so it is probably so, and the first build of these tests has to confirm it.

@@ -1,5 +1,7 @@
 // DOS register services, the multitasker answers, program execution and the exit chain.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/pc/fake_view.h"
 #include "tests/support/scripted_line.h"
@@ -10,8 +12,8 @@
 // Calls the machine's DOS and multitasker services as a door would, by loading registers, raising
 // an interrupt and reading the registers that come back. Program execution is tested with a fake
 // view and a fake runner attached to the machine; both write to one shared log, so the order of
-// their calls can be compared. A program's end travels as a thrown ProgramEnd, which the exit
-// handlers may throw again to change the code.
+// their calls can be compared, and the runner keeps what each of its calls was given. A program's
+// end travels as a thrown ProgramEnd, which the exit handlers may throw again to change the code.
 pc::Registers call(pc::Pc& pc, uint8_t number, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0)
 {
     pc::Registers regs;
@@ -169,33 +171,37 @@
     EXPECT_EQ(machine.pc.runExitChain(9), 9);
 }
 
-// Starts nothing: it notes what it was asked to run and returns the result the test has set, after
-// writing any output the test gave it to the console.
+// What the machine gave the runner in one call. The shell is given only the caller's line, so its
+// program and arguments stay empty.
+struct RunnerCall {
+    std::string program;
+    std::vector<std::string> args;
+    pc::Line* relay = nullptr;
+};
+
+// Starts nothing: it keeps what each call was given, in order, and returns the result the test has
+// set, after writing any output the test gave it to the console, one write for each piece.
 class RecordingRunner : public pc::ProcessRunner {
 public:
     std::vector<std::string>* log = nullptr;
-    std::string program;
-    std::vector<std::string> args;
-    pc::Line* relay = nullptr;
+    std::vector<RunnerCall> calls;
+    std::vector<std::string> output;
+    pc::ProgramResult result;
 
     pc::ProgramResult run(const std::string& path, const std::vector<std::string>& arguments, pc::Line* line,
                           pc::ProgramConsole& console) override
     {
         log->push_back("run");
-        program = path;
-        args = arguments;
-        relay = line;
-        if (!output.empty()) console.write(output);
+        calls.push_back(RunnerCall{path, arguments, line});
+        for (const std::string& piece : output) console.write(piece);
         return result;
     }
     pc::ProgramResult runShell(pc::Line* caller) override
     {
         log->push_back("shell");
-        relay = caller;
+        calls.push_back(RunnerCall{{}, {}, caller});
         return result;
     }
-    std::string output;
-    pc::ProgramResult result;
 };
 
 class ExecTest : public ::testing::Test {
@@ -207,6 +213,13 @@
         runner.log = &log;
         machine.pc.attachView(&view);
         machine.pc.attachRunner(&runner);
+    }
+    // The one call the runner got. Any other number of calls fails the test, and the empty record
+    // lets its remaining checks run.
+    RunnerCall onlyCall() const
+    {
+        EXPECT_EQ(runner.calls.size(), 1u);
+        return runner.calls.size() == 1 ? runner.calls.front() : RunnerCall{};
     }
     TestPc machine;
     std::vector<std::string> log;
@@ -221,7 +234,25 @@
     // No such file was written, so the name at the end of the path alone selects the shell.
     EXPECT_EQ(machine.pc.dosExec("D:\\DOS\\command.com", "/C DIR"), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"stepAside", "shell", "comeBack"}));
-    EXPECT_EQ(runner.relay, &com1);  // watched for the carrier while the shell runs
+    EXPECT_EQ(onlyCall().relay, &com1);  // watched for the carrier while the shell runs
+}
+
+TEST_F(ExecTest, AShellThatDoesNotStartStillBringsTheViewBack)
+{
+    runner.result = {pc::dos_error::ACCESS_DENIED, 0, false};
+    EXPECT_EQ(machine.pc.dosExec("COMMAND.COM", ""), pc::dos_error::ACCESS_DENIED);
+    // Without the last step the sysop would be left with no screen.
+    EXPECT_EQ(log, (std::vector<std::string>{"stepAside", "shell", "comeBack"}));
+    EXPECT_TRUE(machine.pc.interruptFlag());
+}
+
+TEST_F(ExecTest, ADirectoryNamedLikeTheShellHoldsOrdinaryPrograms)
+{
+    // The shell's name stands in the path, but not at its end.
+    machine.writeFile("command.com/sz", "");
+    EXPECT_EQ(machine.pc.dosExec("C:\\COMMAND.COM\\SZ", ""), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"run"});
+    EXPECT_EQ(onlyCall().program, machine.pathOf("command.com/sz"));
 }
 
 TEST_F(ExecTest, AProgramRunsWithTheTailsWordsOnTheCallersLine)
@@ -236,19 +267,96 @@
     machine.pc.outb(0x2F8 + pc::uart_reg::MCR, pc::uart_reg::MCR_DTR);
     EXPECT_EQ(machine.pc.dosExec("C:\\BIN\\SZ", "  -b\tFILE.ZIP  "), 0);
     EXPECT_EQ(log, std::vector<std::string>{"run"});
+    const RunnerCall given = onlyCall();
     // The runner gets the host's path with the case found on disk, not the DOS path in capitals.
-    EXPECT_EQ(runner.program, machine.pathOf("bin/sz"));
-    EXPECT_EQ(runner.args, (std::vector<std::string>{"-b", "FILE.ZIP"}));
-    EXPECT_EQ(runner.relay, &com2);
-}
-
-TEST_F(ExecTest, WithoutDtrTheFirstLineIsTheCallers)
-{
-    machine.writeFile("sz", "");
-    ScriptedLine com3;
-    machine.pc.attachLine(3, &com3);
-    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
-    EXPECT_EQ(runner.relay, &com3);
+    EXPECT_EQ(given.program, machine.pathOf("bin/sz"));
+    EXPECT_EQ(given.args, (std::vector<std::string>{"-b", "FILE.ZIP"}));
+    EXPECT_EQ(given.relay, &com2);
+}
+
+TEST_F(ExecTest, EachRunGetsTheWordsOfItsOwnTail)
+{
+    machine.writeFile("sz", "");
+    struct Case {
+        const char* tail;
+        std::vector<std::string> args;
+    };
+    // Any number of blanks and tabs separates two words and makes no empty ones. The empty tail
+    // follows the longest one, so words left over from the run before would show there.
+    const std::vector<Case> cases{
+        Case{"-b", {"-b"}},
+        Case{" -b \t -e\tONE.ZIP  TWO.ZIP ", {"-b", "-e", "ONE.ZIP", "TWO.ZIP"}},
+        Case{"", {}},
+        Case{" \t ", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(machine.pc.dosExec("SZ", c.tail), 0);
+    ASSERT_EQ(runner.calls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(runner.calls[i].args, cases[i].args) << "tail \"" << cases[i].tail << '"';
+    }
+}
+
+struct CallersLineCase {
+    const char* name;
+    std::vector<int> attached;  // the COM ports that have a line, in the order they are attached
+    int writtenCom;             // the port whose MCR the door writes; 0 for none
+    uint8_t modemControl;       // what it writes there
+    int callersCom;             // the port whose line is the caller's; 0 for none
+};
+
+class CallersLineTest : public ExecTest, public ::testing::WithParamInterface<CallersLineCase> {};
+
+TEST_P(CallersLineTest, IsGivenToTheProgramAndToTheShell)
+{
+    const CallersLineCase& c = GetParam();
+    machine.writeFile("sz", "");
+    std::array<ScriptedLine, 4> lines;
+    for (int com : c.attached) machine.pc.attachLine(com, &lines[com - 1]);
+    if (c.writtenCom != 0) {
+        const int port = pc::Pc::UART_BASE[c.writtenCom - 1] + pc::uart_reg::MCR;
+        machine.pc.outb(static_cast<uint16_t>(port), c.modemControl);
+    }
+    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
+    EXPECT_EQ(machine.pc.dosExec("COMMAND.COM", ""), 0);
+    // Both calls must have come: without them a missing line would look like the right answer.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    const pc::Line* const expected = c.callersCom == 0 ? nullptr : &lines[c.callersCom - 1];
+    EXPECT_EQ(runner.calls[0].relay, expected);
+    EXPECT_EQ(runner.calls[1].relay, expected);
+}
+
+// Without DTR the first line is the one on the lowest port, whichever was attached first. The
+// other modem control outputs neither mark a line nor hide its DTR.
+INSTANTIATE_TEST_SUITE_P(
+    Exec, CallersLineTest,
+    ::testing::Values(CallersLineCase{"NoLine", {}, 0, 0, 0},
+                      CallersLineCase{"OnlyCom3", {3}, 0, 0, 3},
+                      CallersLineCase{"LowestPortWithoutDtr", {4, 2}, 0, 0, 2},
+                      CallersLineCase{"DtrOnCom1", {1, 2, 3, 4}, 1, pc::uart_reg::MCR_DTR, 1},
+                      CallersLineCase{"DtrOnCom2", {1, 2, 3, 4}, 2, pc::uart_reg::MCR_DTR, 2},
+                      CallersLineCase{"DtrOnCom3", {1, 2, 3, 4}, 3, pc::uart_reg::MCR_DTR, 3},
+                      CallersLineCase{"DtrOnCom4", {1, 2, 3, 4}, 4, pc::uart_reg::MCR_DTR, 4},
+                      CallersLineCase{"OtherOutputsWithoutDtr", {1, 2, 3, 4}, 3,
+                                      pc::uart_reg::MCR_RTS | pc::uart_reg::MCR_OUT2, 1},
+                      CallersLineCase{"DtrAmongOtherOutputs", {1, 3}, 3,
+                                      pc::uart_reg::MCR_DTR | pc::uart_reg::MCR_RTS | pc::uart_reg::MCR_OUT2, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ExecTest, OnceDtrIsLoweredTheFirstLineIsTheCallersAgain)
+{
+    machine.writeFile("sz", "");
+    ScriptedLine com1;
+    ScriptedLine com4;
+    machine.pc.attachLine(1, &com1);
+    machine.pc.attachLine(4, &com4);
+    machine.pc.outb(0x2E8 + pc::uart_reg::MCR, pc::uart_reg::MCR_DTR);
+    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
+    machine.pc.outb(0x2E8 + pc::uart_reg::MCR, 0);
+    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
+    // The line is chosen anew for each run.
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls[0].relay, &com4);
+    EXPECT_EQ(runner.calls[1].relay, &com1);
 }
 
 TEST_F(ExecTest, AMissingProgramOrNoRunnerIsAnError)
@@ -259,6 +367,8 @@
     // different error.
     EXPECT_EQ(machine.pc.dosExec("COMMAND.COM", ""), pc::dos_error::NOT_ENOUGH_MEMORY);
     EXPECT_TRUE(log.empty());
+    // Nothing ran, so there is no program's end to report either.
+    EXPECT_EQ(call(machine.pc, 0x21, 0x4D00).ax, 0);
 }
 
 // What INT 29h was called with, and whether interrupts were off each time.
@@ -286,12 +396,26 @@
     // base the run with output is compared with.
     const int presentsOfARun = view.presents;
     view.presents = 0;
-    runner.output = "Sending\r\n";
-    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
-    EXPECT_EQ(output.text, "Sending\r\n");
+    // Three writes, the second with the solid blocks of a progress bar: bytes above 0x7F have to
+    // arrive as they are.
+    runner.output = {"Sending\r\n", "\xDB\xDB 50%\r", "Done\r\n"};
+    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
+    EXPECT_EQ(output.text, "Sending\r\n\xDB\xDB 50%\rDone\r\n");
     EXPECT_FALSE(output.interruptsOn);
-    EXPECT_EQ(view.presents, presentsOfARun + 1);  // shown as soon as it was written
+    EXPECT_EQ(view.presents, presentsOfARun + 3);  // each piece shown as soon as it was written
     EXPECT_TRUE(machine.pc.interruptFlag());
+}
+
+TEST_F(ExecTest, AnUnreadReturnCodeGivesWayToTheNextPrograms)
+{
+    machine.writeFile("sz", "");
+    runner.result = {0, 0, true};
+    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
+    runner.result = {0, 9, false};
+    EXPECT_EQ(machine.pc.dosExec("SZ", ""), 0);
+    // The first program was stopped and the second ended with 9; the two mixed would be 0x0109.
+    EXPECT_EQ(call(machine.pc, 0x21, 0x4D00).ax, 0x0009);
+    EXPECT_EQ(call(machine.pc, 0x21, 0x4D00).ax, 0);
 }
 
 struct ReturnCase {
@@ -306,17 +430,22 @@
 {
     machine.writeFile("sz", "");
     runner.result = GetParam().result;
-    EXPECT_EQ(machine.pc.dosExec("SZ", ""), GetParam().result.error);
-    EXPECT_EQ(call(machine.pc, 0x21, 0x4D00).ax, GetParam().returnCode);
-    // Reading the code also clears it, so a second call gives 0 whatever the program returned.
-    EXPECT_EQ(call(machine.pc, 0x21, 0x4D00).ax, 0);
-}
-
-// The exit code 128 stays in AL as 0x80, and a stopped program sets AH to 1. A program that did
-// not run reports its error through dosExec and leaves the return code at 0.
+    // The shell's end is reported like that of any other program.
+    for (const char* program : {"SZ", "COMMAND.COM"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(machine.pc.dosExec(program, ""), GetParam().result.error);
+        EXPECT_EQ(call(machine.pc, 0x21, 0x4D00).ax, GetParam().returnCode);
+        // Reading the code also clears it, so a second call gives 0 whatever the program returned.
+        EXPECT_EQ(call(machine.pc, 0x21, 0x4D00).ax, 0);
+    }
+}
+
+// The exit codes 128 and 255 stay in AL as 0x80 and 0xFF, and a stopped program sets AH to 1. A
+// program that did not run reports its error through dosExec and leaves the return code at 0.
 INSTANTIATE_TEST_SUITE_P(Exec, ReturnCodeTest,
                          ::testing::Values(ReturnCase{"EndedWell", {0, 0, false}, 0x0000},
                                            ReturnCase{"ExitCode", {0, 128, false}, 0x0080},
+                                           ReturnCase{"HighestExitCode", {0, 255, false}, 0x00FF},
                                            ReturnCase{"Stopped", {0, 0, true}, 0x0100},
                                            ReturnCase{"DidNotRun", {pc::dos_error::ACCESS_DENIED, 0, false}, 0x0000}),
                          [](const auto& test) { return std::string(test.param.name); });
